When the grid drop-down editor demo does not start properly in the desktop tests, for example because its form never becomes the active window, the failure is recorded but the test carries on. It sends F2 to whatever window has the keyboard and waits for a state line that cannot be expected, so a broken start costs several long waits and buries its cause under later failures. A failed start should end the test at the first step that went wrong, with a message that names that step. If the form is not active, the message should give the window last seen active during the wait.

`StartDemo` starts the demo, reads `backend sdl`, waits for `ready` and for the `Idle` state line, finds the form by its title and waits until that form is the active window. Each of these checks is an `EXPECT_*`, so a failure is recorded and the function goes on to the next step. At the end it returns `Demo` whatever happened, and both tests go straight on to `Key("F2")`. A broken start therefore never stops the test that depends on it.

The verdict is still right today, because a recorded failure fails the test. What suffers is the cost and the report. `WaitForLine` and `WaitUntil` use a default limit of 120000 milliseconds, chosen for loaded machines. Suppose the demo prints `backend sdl` and then hangs. The present lines wait two minutes for `ready`, two more for `Idle`, go on to look for the form and its activation, and then press F2 and wait for a state line that a hung demo does not print. With fatal checks the same hang ends after the wait for `ready`, and the report holds only that failure and the one `ASSERT_NO_FATAL_FAILURE` adds at the call.

The keys are the second reason to stop. `Key` runs `xdotool key` without naming a window, so the key goes to whichever window has the focus. Say the form is window 4194311 but the active window stays 6291460. At present the activation check fails, and F2 is then sent to 6291460. The test next fails on the missing `Opened` or `Dropped` state, which looks like a fault in the editor. With the new lines the test ends at the activation check and sends no key.

The activation message has a flaw of its own. It calls `ActiveWindow()` again after `WaitUntil` has given up, so it prints a fresh answer rather than one that the wait saw. If the form becomes active just after the limit, the message shows 4194311, the very window the test wanted, and the failure looks like nonsense. I keep the last answer in `Active` inside the condition and print it next to `Form`, so the text describes the comparison that failed.

The window title step matters as well. `WindowTitled` answers an empty string when no such window came in time, and `ActiveWindow` answers an empty string when no window is active. With both empty, the present comparison is `"" == ""`, and the activation check passes at once although there is no form. The earlier `EXPECT_FALSE(Form.empty())` does record the failure, but only a fatal check keeps that meaningless comparison from running.

GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `TChildProcess`. I make `StartDemo` return `void` and fill a process that the test passes in. The alternative is to keep the signature and let each test check `HasFailure()` after the call. That would stop the F2 key, but all the waits inside `StartDemo` would still run one after the other, so it solves only half of the problem.

A fatal failure in a helper returns only from the helper, so the callers have to change too. Both tests declare `Demo` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the start failed. I say so in the comment above `StartDemo`, because a later test that calls it bare would bring the old behaviour back. I keep `Demo` a local of the test rather than a member of the fixture. `TChildProcess` ends and reaps a running process when it is destroyed, so an early return still cleans up the demo, and it does so before the fixture's `TearDown` runs.

The type allows this without further work: `TChildProcess` has a default constructor and move assignment, so assigning the result of `StartOnDisplay` to the parameter is enough. I also check `Started()` first, so that a process that was never created is reported as such and not as an empty first line. The remaining checks get a short message each, because a bare mismatch between an empty string and `ready` says little about what the demo failed to do.

For a demo that starts properly nothing is different: the arguments, the environment, the expected lines and their order are the same, and the first key is still F2 with the form active. The two existing tests exercise that path on both desktops. I do not add a test for a failing start, since it would need a demo that misbehaves on purpose and would sit through a full wait. To check it by hand, one can change the expected title temporarily and confirm that the title check is the single failure reported from inside `StartDemo`, followed only by the one from `ASSERT_NO_FATAL_FAILURE` at the call.

@@ -14,19 +14,29 @@
 
 class GridDropDownEditorOnDesktop : public xvfb::TDesktopTest {
 protected:
-    // The demo, its form active and the first cell of the drop-down column
-    // current; `options` go to the demo after its time.
-    xvfb::TChildProcess StartDemo(const std::vector<std::string>& options = {}) {
+    // Starts the demo as `demo` and waits until its form is active and the
+    // first cell of the drop-down column current; `options` go to the demo
+    // after its time. The first step that goes wrong is a fatal failure and
+    // ends the start. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends too: keys sent after a failed start go to whatever window has the
+    // keyboard.
+    void StartDemo(xvfb::TChildProcess& demo, const std::vector<std::string>& options = {}) {
         std::vector<std::string> Args{GRID_DROPDOWN_EDITOR_DEMO, "600"};
         Args.insert(Args.end(), options.begin(), options.end());
-        auto Demo = StartOnDisplay(Args, {"VANDREL_BACKEND=sdl", "ASAN_OPTIONS=detect_leaks=0"});
-        EXPECT_EQ(Demo.ReadLine(), "backend sdl");
-        EXPECT_EQ(Demo.WaitForLine("ready"), "ready");
-        EXPECT_EQ(Demo.WaitForLine(Idle), Idle);
+        demo = StartOnDisplay(Args, {"VANDREL_BACKEND=sdl", "ASAN_OPTIONS=detect_leaks=0"});
+        ASSERT_TRUE(demo.Started()) << "could not start " << Args.front();
+        ASSERT_EQ(demo.ReadLine(), "backend sdl") << "the demo did not name its backend first";
+        ASSERT_EQ(demo.WaitForLine("ready"), "ready") << "the demo did not become ready";
+        ASSERT_EQ(demo.WaitForLine(Idle), Idle) << "the demo did not reach its first state";
         const std::string Form = WindowTitled("Grid drop-down editor demo");
-        EXPECT_FALSE(Form.empty());
-        EXPECT_TRUE(xvfb::WaitUntil([&] { return ActiveWindow() == Form; })) << ActiveWindow();
-        return Demo;
+        ASSERT_FALSE(Form.empty()) << "the demo's form did not appear";
+        // The window the last comparison saw: asked again after the wait, the
+        // answer could be another one.
+        std::string Active;
+        ASSERT_TRUE(xvfb::WaitUntil([&] {
+            Active = ActiveWindow();
+            return Active == Form;
+        })) << "the form is window " << Form << ", last seen active: \"" << Active << "\"";
     }
     int Key(const std::string& Name) { return Tool({"xdotool", "key", Name}); }
 
@@ -36,7 +46,8 @@
 XVFB_ON_EVERY_DESKTOP(GridDropDownEditorOnDesktop);
 
 TEST_P(GridDropDownEditorOnDesktop, TheFirstOpeningShowsTheCellsTextAndAPickIsStored) {
-    auto Demo = StartDemo();
+    xvfb::TChildProcess Demo;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(Demo));
     ASSERT_EQ(Key("F2"), 0);
     const std::string Opened = "state 1 1 1 open 0 [Banana] [Banana] [plain]";
     ASSERT_EQ(Demo.WaitForLine(Opened), Opened);
@@ -60,7 +71,8 @@
 }
 
 TEST_P(GridDropDownEditorOnDesktop, OpenedWithItsPopUpTheEditorShowsTheCellsTextAndEscapeKeepsTheCell) {
-    auto Demo = StartDemo({"drop"});
+    xvfb::TChildProcess Demo;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(Demo, {"drop"}));
     ASSERT_EQ(Key("F2"), 0);
     const std::string Dropped = "state 1 1 1 open 1 [Banana] [Banana] [plain]";
     ASSERT_EQ(Demo.WaitForLine(Dropped), Dropped);
